When a group epoch is created or rotated, a member whose key wrap fails because of brief network trouble is left out of the epoch, and the log says they have no public key yet. That is often untrue, and the member cannot read the group until a later re-key.

Members who fail on an outage should get another chance before the wraps go out, without a long outage costing one time-out per member. If the network is still away, they are skipped as today. The summary log should tell the two reasons apart. Member order stays unchanged.

The weakness is in how deriveOneWrap reports failure. Its catch (...) block takes every exception, logs a warning and falls through to co_return std::nullopt. A peer without a published key and a peer whose key lookup timed out therefore come out as the same empty optional. By the time deriveWrapsInMemory receives that value, the reason exists only as text in the log.

deriveWrapsInMemory then puts each empty result into out.skipped, and its summary describes the whole list as "no public key yet". For a timed-out lookup that statement is a guess, and the consequence is real. The member gets no wrap in this epoch, although their key may be published and perfectly usable. A short network fault thus becomes a lasting gap for that person.

The two cases deserve different treatment. A missing key is an answer, and asking again straight away probably gives the same answer. An outage is not an answer about the member at all. The program already draws this line: TransientNetworkException is documented as a key step that failed because the network is away, and isOfflineLikeError recognises the failure texts that mean the same. I only need to stop deriveOneWrap from erasing the distinction.

The signature of deriveOneWrap is fixed by the class declaration, so I keep its return type and let an outage leave as an exception. A TransientNetworkException is rethrown as it is. Any other exception whose text isOfflineLikeError accepts is converted to a TransientNetworkException that carries that text as its cause. I check the type first because I do not want to rely on the exception's own text also passing the text check. Everything else is still logged and becomes none.

Throwing creates a hazard in the collecting function. The derivations are started together, and the present loop relies on every task being awaited before anything can throw. If an outage escaped from the first co_await, the remaining tasks would be abandoned while still running. So I wrap each derivation in a small coroutine, settleWrap, which catches the outage and returns a MemberWrap holding either the entry, the outage text, or neither. The vector then holds tasks that settle normally, and the loop can await all of them.

The next question is where to try again. Repeating the lookup inside deriveOneWrap would be shorter, but it would happen while the other members' lookups are still in flight, which is when a weak connection is most strained. The backend interface also says that each call already goes through a resilient wrapper with its own attempts, so an immediate repeat there adds little. A second pass after the first has fully settled meets a quieter network, and it handles one member at a time.

A one-at-a-time pass has an obvious cost if the network is really gone: with thirty unreached members it could wait for thirty time-outs in a row. I avoid that by ending the pass at the first member who fails on an outage again. A complete outage then costs at most one further lookup, while a fault that has passed lets every affected member through. Members not reached before the pass ends keep the outage text of their first try.

I considered letting an outage abort the whole epoch with TransientNetworkException. That would be consistent with the idea of keeping work for a retry, but one slow lookup could then hold back the new key for everybody. The comment on deriveOneWrap says that a single member should not stop the epoch for the others, and I keep to that. After the second pass an unreached member is skipped exactly as before, and the two fail checks on an empty wrap list and on the creator's own wrap keep their conditions and texts.

Order needs care, because a member rescued in the second pass must not simply be appended to out.wraps. I store the results in a vector indexed like memberIds, replace a result in place when it is derived again, and build the lists only afterwards in one walk over the members. Both out.wraps and out.skipped therefore stay in member order, and each member still ends up in exactly one of them.

Take epoch 5 with members a, b, c and d, where a is the creator, c has no key and the lookup for b times out once. Today the wraps are for a and d, the skipped list is b, c, and the summary reads "Group epoch 5: derived 2/4 key wraps; skipped (no public key yet): b, c". With the second pass b is derived again and succeeds, so the wraps are for a, b and d. Only c is skipped, and the summary reads "derived 3/4 key wraps; skipped (no public key yet): c" after the same prefix.

Now let the lookups for b and d both fail on an outage that lasts, while c still has no key. The second pass tries b, sees another outage and stops without trying d. The only wrap is the one for a, and the skipped list is b, c, d, the same as today. The difference is the summary, which now ends with "skipped (no public key yet): c; skipped (network away): b, d". Whoever reads that line knows which members are worth another re-key.

The per-member warning has to move a little. Logging "derivation skipped" on the first outage would be false if the second pass then succeeds, so for outages I log it only when the lists are built. Both places need the same sentence, so it goes into one helper, logSkippedWrap. Each skipped member still gets one warning with the wording of today. The only variation is that an outage recognised by its text is reported through the exception that wraps it.

For callers, the effect is that the skipped members they receive can be fewer than before, and that the call may take somewhat longer after an outage. GroupEpochRotationOutcome describes that list as the members left without a wrap, and this remains its meaning. The extra waiting happens before anything is published, and the callers probably check the session again after the derivation; that order is worth confirming, since it is what stops work for an account that has since changed.

A test should pin down four things with a fake backend. A lookup that fails once on an outage and then succeeds must yield a wrap at that member's original position. A lasting outage for two members must lead to exactly one extra lookup, with both still skipped in member order. A member with no key must not be looked up a second time. Finally, a member who fails on an outage first and turns out to have no key on the second try must be listed under the missing key, not under the network.

@@ -4,7 +4,8 @@
  * and keeps the key locally only once that call has succeeded. Devices may race for the same epoch
  * number; the loser learns of it through a unique violation and turns to the winner's epoch. The
  * chat session is noted at the start and checked again before publishing and storing, so a change
- * of account during a wait stops the work.
+ * of account during a wait stops the work. Wraps that fail on a network outage get a second pass
+ * before anything is published; the pass ends at the first member who meets an outage again.
  */
 #include "velm_chat/services/encryption/group_epochs.h"
 
@@ -44,6 +45,32 @@
     return out;
 }
 
+// What came of one member's derivation. With neither field set the failure had nothing to do with
+// the network, so only a result with an outage is worth another try.
+struct MemberWrap {
+    std::optional<GroupKeyWrapEntry> entry;
+    std::optional<QString> outage;
+};
+
+// Turns an outage thrown by a derivation into a result, so that it cannot cut short the wait for
+// the other derivations.
+QCoro::Task<MemberWrap> settleWrap(QCoro::Task<std::optional<GroupKeyWrapEntry>> derivation) {
+    MemberWrap out;
+    try {
+        auto entry = co_await std::move(derivation);
+        out.entry = std::move(entry);
+    } catch (const TransientNetworkException&) {
+        out.outage = core::currentExceptionText();
+    }
+    co_return out;
+}
+
+void logSkippedWrap(const QString& conversationId, qint64 epoch, const QString& memberId, const QString& reason) {
+    Logger::warning(QStringLiteral("Group key wrap derivation skipped for ") + memberId + QStringLiteral(" (conv=") +
+                    conversationId + QStringLiteral(" epoch=") + QString::number(epoch) + QStringLiteral("): ") +
+                    reason);
+}
+
 }  // namespace
 
 // Each member lands in exactly one of the two lists, so their sizes add up to the member count.
@@ -84,7 +111,8 @@
 SecureBytes GroupEpochs::randomGroupKey() { return crypto::secureRandomBytes(kGroupKeyBytes); }
 
 // Wraps the group key for one member. A failure is logged and becomes none, so that a single
-// member without a usable key does not stop the epoch for the others.
+// member without a usable key does not stop the epoch for the others. An outage is thrown instead:
+// it does not show whether the member has a key, and deriveWrapsInMemory may try again.
 QCoro::Task<std::optional<GroupKeyWrapEntry>> GroupEpochs::deriveOneWrap(QString conversationId, qint64 epoch,
                                                                          SecureBytes groupKey, QString memberId,
                                                                          QString creatorId) {
@@ -99,10 +127,12 @@
         }
         const EncryptedData wrapped = GroupKeyRing::wrap(wrapKey, groupKey);
         co_return GroupKeyWrapEntry{memberId, wrapped.encryptedContent, wrapped.iv};
+    } catch (const TransientNetworkException&) {
+        throw;
     } catch (...) {
-        Logger::warning(QStringLiteral("Group key wrap derivation skipped for ") + memberId + QStringLiteral(" (conv=") +
-                        conversationId + QStringLiteral(" epoch=") + QString::number(epoch) + QStringLiteral("): ") +
-                        core::currentExceptionText());
+        const QString text = core::currentExceptionText();
+        if (isOfflineLikeError(text)) throw TransientNetworkException(QStringLiteral("derive_group_key_wrap"), text);
+        logSkippedWrap(conversationId, epoch, memberId, text);
     }
     co_return std::nullopt;
 }
@@ -114,22 +144,50 @@
                                                                         SecureBytes groupKey, QStringList memberIds,
                                                                         QString creatorId) {
     // Started together (tasks run eagerly to their first wait), awaited in member order.
-    std::vector<QCoro::Task<std::optional<GroupKeyWrapEntry>>> pending;
+    std::vector<QCoro::Task<MemberWrap>> pending;
     pending.reserve(size_t(memberIds.size()));
-    for (const auto& member : memberIds) pending.push_back(deriveOneWrap(conversationId, epoch, groupKey, member, creatorId));
+    for (const auto& member : memberIds) {
+        pending.push_back(settleWrap(deriveOneWrap(conversationId, epoch, groupKey, member, creatorId)));
+    }
+
+    // Each task is awaited before the checks below can throw, so no derivation is left running.
+    // The results stand in member order, whichever finishes first.
+    std::vector<MemberWrap> results;
+    results.reserve(pending.size());
+    for (auto& task : pending) {
+        auto result = co_await std::move(task);
+        results.push_back(std::move(result));
+    }
+
+    // The second pass goes one member at a time, after the burst above is over. Another outage
+    // ends it, so a network that is really away costs one more lookup and not one per member.
+    for (qsizetype i = 0; i < memberIds.size(); ++i) {
+        if (!results[size_t(i)].outage) continue;
+        auto again = settleWrap(deriveOneWrap(conversationId, epoch, groupKey, memberIds[i], creatorId));
+        auto result = co_await std::move(again);
+        const bool stillAway = result.outage.has_value();
+        results[size_t(i)] = std::move(result);
+        if (stillAway) break;
+    }
 
     DerivedWraps out;
+    // The skipped members once more, parted by reason for the summary below.
+    QStringList keyless;
+    QStringList unreached;
     bool creatorWrapped = false;
     for (qsizetype i = 0; i < memberIds.size(); ++i) {
-        // Each task is awaited before the checks below can throw, so no derivation is left
-        // running. Taking them by index keeps every result matched to its member, whichever
-        // finishes first.
-        auto wrap = co_await std::move(pending[size_t(i)]);
-        if (wrap) {
+        const MemberWrap& result = results[size_t(i)];
+        if (result.entry) {
             creatorWrapped = creatorWrapped || memberIds[i] == creatorId;
-            out.wraps << *wrap;
+            out.wraps << *result.entry;
+            continue;
+        }
+        out.skipped << memberIds[i];
+        if (result.outage) {
+            unreached << memberIds[i];
+            logSkippedWrap(conversationId, epoch, memberIds[i], *result.outage);
         } else {
-            out.skipped << memberIds[i];
+            keyless << memberIds[i];
         }
     }
     if (out.wraps.isEmpty()) {
@@ -143,9 +201,12 @@
              QString::number(epoch));
     }
     if (!out.skipped.isEmpty()) {
-        Logger::info(QStringLiteral("Group epoch ") + QString::number(epoch) + QStringLiteral(": derived ") +
-                     QString::number(out.wraps.size()) + QLatin1Char('/') + QString::number(memberIds.size()) +
-                     QStringLiteral(" key wraps; skipped (no public key yet): ") + out.skipped.join(QStringLiteral(", ")));
+        QString line = QStringLiteral("Group epoch ") + QString::number(epoch) + QStringLiteral(": derived ") +
+                       QString::number(out.wraps.size()) + QLatin1Char('/') + QString::number(memberIds.size()) +
+                       QStringLiteral(" key wraps");
+        if (!keyless.isEmpty()) line += QStringLiteral("; skipped (no public key yet): ") + keyless.join(QStringLiteral(", "));
+        if (!unreached.isEmpty()) line += QStringLiteral("; skipped (network away): ") + unreached.join(QStringLiteral(", "));
+        Logger::info(line);
     }
     co_return out;
 }
